The table of hot-pixel cases runs only on 8-bit frames with a step of 1. A mistake in the 16-bit threshold, or in reaching the same-coloured neighbours of a Bayer mosaic, could pass that table unnoticed. Please run the existing cases at steps 1 and 2, and add a comparable set for 16-bit samples. The border test should also cover the inner line of the two-pixel border at step 2, and check the left and bottom copies after the hot pass. Finally, check the mean that a dead pixel receives in a 16-bit frame.

ReplacesOnlyDistinctlyHotPixels builds a std::vector<uint8_t>, places the odd neighbour at p + 1 and calls RepairHotPixels with the 16-bit flag false and a step of 1. However many rows the table has, they all exercise that one combination. RepairHotPixels promises more than this: its neighbours lie step away, and its threshold is 7680 for 16-bit frames against 30 for 8-bit ones.

The step matters because a Bayer mosaic uses 2. At that distance the directly adjacent pixels belong to other colours and must have no influence. If the repair read neighbours one pixel away regardless of the step, the present table would still pass, because it never asks for anything else. The hot-neighbour case has the same limit, since the only neighbour it marks in the map is p + 1.

I move the body of the test into a function template over the sample type, with the step as a parameter. Each 8-bit row then runs at both steps, and a second parameterised suite uses the same body with uint16_t. The alternative is to put the depth and the step into HotCase, but then every row would have to spell out both, and the step would double the table although the expected value does not depend on it. A separate suite also lets the 16-bit rows carry their own numbers, which they need because of the different threshold.

Moving the neighbours to p + step is not enough on its own. The frame is filled with c.neighbour, so at step 2 the adjacent pixels would hold the same value as the real neighbours, and a repair that read the wrong ones would usually give the right answer. I therefore set the four adjacent pixels to c.value at step 2. If they were consulted, they would be as bright as the pixel itself, and it would not count as distinctly hot.

Take a value of 200 over neighbours of 50. Today this runs once, with 50 at distance 1, and expects 50. With the new body it runs at step 1 as before, and again at step 2 with 200 directly around the pixel and 50 two pixels away. The expected value is still 50, but a repair that looked one pixel away would leave 200. The chosen position, row 3 and column 4, stays inside the border at step 2, because both its row and its column are at least 2 from every edge of the 8 x 6 frame.

For 16-bit samples I keep the argument of 12 significant bits, so a replaced pixel loses its low 4 bits. That lets the threshold rows check two rules together. With neighbours of 1605, a value of 9285 differs by exactly 7680 and must stay 9285, low bits included. A value of 9286 differs by 7681, so it becomes the mean 1605 with the low 4 bits cleared, which is 1600. An 8-bit threshold applied to these samples by mistake would replace both.

The 7/10 rule gets one row on each side of its limit. For a value of 40000 the limit is 28000. A right neighbour of 28001 blocks the repair, while 27999 allows it. In the second case the sum is 51999, the truncated mean is 12999, and clearing the low bits gives 12992. I leave out exactly 28000, because the declared contract says "below 7/10" and I do not want a new row to settle how equality is read for 16-bit samples.

BorderPixelsCopyFromStepAway already loops over steps 1 and 2, but it always picks row 0, column 0, the last column and the last row. At step 2 the border is two pixels deep, so its inner line is never tested. An implementation that treated only the outermost line as border would pass. I let the loop run over pairs of step and depth, where depth counts inwards from the outer line: 0 for step 1, and 0 and 1 for step 2.

At step 2 and depth 0, the top pixel has index 3 and receives the value at index 5, as it does today. At depth 1, the top pixel has index 11 and receives 13. A four-neighbour rule could not be applied there, since two rows above row 1 is outside the frame. None of the source pixels is itself in the list for the same pair, so the order in which the list is processed cannot affect the expected values. I run each depth separately rather than collecting both in one list, which keeps the existing direct comparisons and puts the failing step and depth into the trace.

After the hot pass the test compares only the top and right pixels, although the list also contains left and bottom. The border rule is declared for the whole module and does not distinguish the two functions, so the hot pass should make the same four copies. I add the two missing comparisons and shorten the comment, which otherwise would still speak of top and right only.

The dead-pixel mean is tested here with 11 and 20, whose expected mean is 15, and that small sum says nothing about wide samples. A new 16-bit case uses 50001 and 60001. Their sum, 110002, does not fit into 16 bits, so an accumulator of the sample type would wrap. The mean is exactly 55001, an odd number, which also shows that no low bits are cleared. I choose an exact mean so that this case does not depend on rounding.

All of these expectations follow from the declared contract, and no existing check is dropped or loosened. The 8-bit rows keep their names and expected values. I also considered narrow frames, where a border pixel has to copy from its left instead, but the exact condition for "too narrow" probably deserves its own look, and it does not belong with the step and sample-depth coverage.

@@ -21,7 +21,7 @@
 struct HotCase {
     const char* name;
     int32_t value;
-    int32_t neighbour;     // left, right, above and below
+    int32_t neighbour;     // left, right, above and below, step away
     int32_t oddNeighbour;  // the right one, when not -1
     bool rightIsHot;       // the right one is marked hot itself
     int32_t expected;
@@ -29,24 +29,44 @@
 
 class HotRepairTest : public testing::TestWithParam<HotCase> {};
 
-TEST_P(HotRepairTest, ReplacesOnlyDistinctlyHotPixels) {
-    const HotCase& c = GetParam();
-    // Every pixel but the hot one and its optional right neighbour holds neighbour, so the mean
+class HotRepair16Test : public testing::TestWithParam<HotCase> {};
+
+template <typename Sample>
+void checkHotCase(const HotCase& c, int32_t step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Every pixel step away but the optional odd right one holds neighbour, so the mean
     // around the hot pixel is known in advance.
-    std::vector<uint8_t> frame(kW * kH, static_cast<uint8_t>(c.neighbour));
+    std::vector<Sample> frame(kW * kH, static_cast<Sample>(c.neighbour));
     std::vector<uint8_t> map(kW * kH);
     const uint32_t p = at(3, 4);
-    frame[p] = static_cast<uint8_t>(c.value);
+    if (step == 2) {
+        // The adjacent pixels of a mosaic have other colours. As bright as the hot one, they
+        // would prevent its repair if they were looked at.
+        for (const uint32_t adjacent : {p - 1, p + 1, p - kW, p + kW}) {
+            frame[adjacent] = static_cast<Sample>(c.value);
+        }
+    }
+    frame[p] = static_cast<Sample>(c.value);
     if (c.oddNeighbour >= 0) {
-        frame[p + 1] = static_cast<uint8_t>(c.oddNeighbour);
+        frame[p + step] = static_cast<Sample>(c.oddNeighbour);
     }
     map[p] = 1;
     if (c.rightIsHot) {
-        map[p + 1] = 1;
+        map[p + step] = 1;
     }
     const std::vector<uint32_t> list = {p};
-    RepairHotPixels({frame.data(), false, kW, kH, 1}, list, map, 12);
+    RepairHotPixels({frame.data(), sizeof(Sample) == 2, kW, kH, step}, list, map, 12);
     EXPECT_EQ(frame[p], c.expected);
+}
+
+TEST_P(HotRepairTest, ReplacesOnlyDistinctlyHotPixels) {
+    checkHotCase<uint8_t>(GetParam(), 1);
+    checkHotCase<uint8_t>(GetParam(), 2);
+}
+
+TEST_P(HotRepair16Test, ReplacesOnlyDistinctlyHotPixels) {
+    checkHotCase<uint16_t>(GetParam(), 1);
+    checkHotCase<uint16_t>(GetParam(), 2);
 }
 
 // The replacement is the truncated mean of left, right, above and below: (50 + 140 + 50 + 50) / 4
@@ -64,6 +84,19 @@
                     HotCase{"hotNeighbourLeftOut", 200, 50, 190, true, 50}),
     [](const testing::TestParamInfo<HotCase>& info) { return info.param.name; });
 
+// With 16-bit samples the threshold is 7680, and at 12 bits a replaced pixel loses its low 4 bits:
+// 1605 becomes 1600, and (8000 + 27999 + 8000 + 8000) / 4 = 12999 becomes 12992. A pixel that
+// stays keeps them, as 9285 does. 7/10 of 40000 is 28000.
+INSTANTIATE_TEST_SUITE_P(
+    SixteenBit, HotRepair16Test,
+    testing::Values(HotCase{"clearlyHot", 40000, 8000, -1, false, 8000},
+                    HotCase{"neighbourAboveSevenTenths", 40000, 8000, 28001, false, 40000},
+                    HotCase{"neighbourBelowSevenTenths", 40000, 8000, 27999, false, 12992},
+                    HotCase{"withinThreshold", 9285, 1605, -1, false, 9285},
+                    HotCase{"justAboveThreshold", 9286, 1605, -1, false, 1600},
+                    HotCase{"hotNeighbourLeftOut", 40000, 8000, 39000, true, 8000}),
+    [](const testing::TestParamInfo<HotCase>& info) { return info.param.name; });
+
 TEST(PixelRepairTest, SixteenBitRepairsDropTheBitsTheSensorLacks) {
     // The neighbours of 1000 average to 1000. With 12 bits the low 4 of 16 bits are cleared,
     // turning 0x3E8 into 0x3E0 = 992. With 14 bits, the 2 cleared bits are already 0.
@@ -79,17 +112,18 @@
 }
 
 TEST(PixelRepairTest, BorderPixelsCopyFromStepAway) {
-    for (const int32_t step : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
+    // The border is step pixels deep. depth counts inwards from its outer line.
+    for (const auto& [step, depth] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", depth " << depth);
         std::vector<uint8_t> frame(kW * kH);
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint8_t>(i);
         }
         const std::vector<uint8_t> original = frame;
-        const uint32_t top = at(0, 3);
-        const uint32_t left = at(3, 0);
-        const uint32_t right = at(3, kW - 1);
-        const uint32_t bottom = at(kH - 1, 3);
+        const uint32_t top = at(depth, 3);
+        const uint32_t left = at(3, depth);
+        const uint32_t right = at(3, kW - 1 - depth);
+        const uint32_t bottom = at(kH - 1 - depth, 3);
         // The last two indices lie at or past the 48-pixel end and must be skipped without a
         // write. Edge pixels copy the pixel step away in their own row: top and left from the
         // right, right and bottom from the left.
@@ -101,10 +135,12 @@
         EXPECT_EQ(frame[bottom], original[bottom - step]);
         frame = original;
         const std::vector<uint8_t> map(kW * kH);
-        // The hot pass, with an empty map, takes the same copies at the top and right edges.
+        // The hot pass, with an empty map, takes the same copies.
         RepairHotPixels({frame.data(), false, kW, kH, step}, list, map, 12);
         EXPECT_EQ(frame[top], original[top + step]);
+        EXPECT_EQ(frame[left], original[left + step]);
         EXPECT_EQ(frame[right], original[right - step]);
+        EXPECT_EQ(frame[bottom], original[bottom - step]);
     }
 }
 
@@ -121,4 +157,17 @@
     EXPECT_EQ(frame[p], 15);
 }
 
+TEST(PixelRepairTest, SixteenBitDeadPixelsTakeTheFullMean) {
+    std::vector<uint16_t> frame(kW * kH, 0);
+    const uint32_t p = at(3, 4);
+    // The sum 50001 + 60001 = 110002 does not fit in 16 bits. Its half, 55001, is odd, so a
+    // cleared low bit would show.
+    frame[p - 2] = 50001;
+    frame[p + 2] = 60001;
+    frame[p] = 65535;
+    const std::vector<uint32_t> list = {p};
+    RepairDeadPixels({frame.data(), true, kW, kH, 2}, list);
+    EXPECT_EQ(frame[p], 55001);
+}
+
 }  // namespace
